The end-to-end rows check a reconnect at the new table only before its game starts, where id 0 is expected. A client that kept sending 0 after that would pass and lose its seat. Cover a link lost during the new table's game too.

The existing reconnect row cuts the link at the new table before any game has started there, then expects a CmdReconnect frame with reconnect id 00000000 and echo token 0x5051. That proves the old table's id is gone, but not that the client takes up a new one. A client that cleared the id on the lobby's 0x16 and then ignored the id in the next game's start would satisfy every one of those checks, yet it could probably not get back into its hand after a dropped link.

I want a second row in the same suite that goes one step further. The client plays at the first table, leaves, and connects to the new one. There the scripted table accepts the login and starts a game with an id of its own. The link is then cut, and the first frame of the next connection is examined. I prefer a separate test to extending the present one, because that one needs the link to drop before a game exists, and each failure should say which of the two situations broke.

The cut must not come before the client has taken the game's start, or the row would race. The helpers already treat a keep-alive carrying a frame's echo token as proof that the client has taken that frame, so I wait for one with 0x6061, the token of the start. The login reply carries 0x5051, so a keep-alive sent after the reply alone does not end the wait.

With the new game's id 512740163, which is 0x1E8FCB43, the reconnect frame must hold the bytes 43cb8f1e, low byte first, and the token 0x6061. A client that still sends 00000000 passes the present row and fails the new one, and a client that falls back to the old table's id fails both. The summary at the top of the file mentions only the id 0 case, so it has to name this one as well.

@@ -6,7 +6,8 @@
 //   old table's "leave after the hand" is gone), and plays once they sit;
 // - the new table's login frame carries no echo token and no reconnect id
 //   of the old table, also after a direct reconnect there;
-// - a reconnect at the new table before its game starts carries id 0;
+// - a reconnect at the new table before its game starts carries id 0, and
+//   one during that game carries the game's own id;
 // - a chat line typed before the new table's login reply is not sent: the
 //   login is the new connection's only frame until the reply;
 // - the lead of the automatic sign-up that the old table's server told
@@ -350,6 +351,27 @@
     EXPECT_EQ(again.mid(kReconnectId, 4).toHex().toStdString(), "00000000") << "the reconnect id";
     EXPECT_EQ(again.mid(kToken, 2), Token(0x5051)) << "not the new connection's echo token";
     std::printf("[ reconnect ] the reconnect frame after %lld ms\n", static_cast<long long>(clock.elapsed()));
+}
+
+// The link lost once a game has started at the new table: the reconnect
+// frame carries that game's reconnect id and the echo token of its start.
+TEST(NewTableReconnectEndToEnd, AReconnectInTheNewGameCarriesItsId)
+{
+    constexpr uint32_t kNewGameId = 512740163;
+    ScriptedRun run;
+    ASSERT_TRUE(run.lobby) << "the scripted table does not listen";
+    ASSERT_TRUE(run.PlayAtTheFirstTable()) << run.Tail();
+    ASSERT_TRUE(run.LeaveAt(0)) << "the client did not leave\n" << run.Tail();
+    ASSERT_TRUE(run.ConnectAgain(1)) << "no connection to the new table\n" << run.Tail();
+    Link& next = run.table.At(1);
+    next.Send(LoginAccepted(0x5051) + GameStarts(0x6061, kNewGameId));
+    ASSERT_TRUE(run.Wait([&] { return next.Has(protocol::CmdKeepAlive, 0x6061); })) << run.Tail();
+
+    ASSERT_TRUE(run.CutAndReconnect(1)) << "no reconnect\n" << run.Tail();
+    const QByteArray again = run.table.At(2).Frame(0);
+    EXPECT_EQ(Link::Kind(again), protocol::CmdReconnect);
+    EXPECT_EQ(again.mid(kReconnectId, 4), Le32(kNewGameId)) << "not the new game's reconnect id";
+    EXPECT_EQ(again.mid(kToken, 2), Token(0x6061)) << "not the echo token of the new game's start";
 }
 
 namespace {
